Drawing the pointer into a piece cut out of a larger frame costs as much as drawing it into the whole frame. The black outline is followed point by point over its full length, even when the piece holds a few rows of it, and each point outside is computed and then thrown away. Capture redraws the pointer into small pieces, and the arrow grows with the frame width, so this is wasted work. The cost of the outline should depend on the rows that the piece holds. The pixels must stay exactly as they are today, for whole frames and for pieces.

The arrow is drawn in two passes today. The first pass fills the inside row by row, and its row range is limited to the rows of `kare` through `ust` and `kare.boy`. The second pass goes over the corners again and calls `cizgi` for each edge, which runs Bresenham from one end to the other and hands each point to `nokta`. `nokta` subtracts `sol` and `ust`, and returns without writing if the point is outside the piece.

So the fill respects the piece, while the outline only discovers it one point at a time. Nothing in `cizgi` knows the piece: the loop ends only when `x0 == x1 && y0 == y1`. The capture code does call `imlec_ciz` with a piece and the offsets `yama.kaynak.x0` and `yama.kaynak.y0`, so this is an ordinary path through the function and not a corner case.

Take a size factor of 4 and a tip at (100.5, 50.5), which puts the corners on whole numbers. The seven edges then take 68, 16, 24, 12, 24, 20 and 48 steps. With one extra point for each edge, that makes 219 calls of `nokta`, whether the piece holds the whole arrow or eight rows of it. With eight rows, I want the drawing to visit eight rows and ask, on each of them, which columns the edges cover.

The simplest remedy would be to skip an edge whose bounding box misses the piece. That helps little, because the long left side crosses most pieces that touch the arrow and would still be walked in full. Another candidate is to cut each edge at the border of the piece and run Bresenham on the rest. A line restarted from a cut point has a different error term, so it can choose different pixels. The contract in the header is that a piece gets exactly the pixels that the whole frame would, so I rule that out.

What I need is a direct answer to the question of which columns an edge covers on row `y`, computed from the original end points. The loop in `cizgi` has such a closed form. Let `dx` and `dy` be the absolute differences. When the edge is at least as wide as it is tall, x moves on every step, and after `k` steps the row offset is `k * dy / dx` rounded to the nearest integer, with a half rounded up. When the edge is taller than it is wide, the same holds with the axes exchanged. I get this from the error term, which after `k` steps in x and `m` steps in y equals `(m + 1) * dx - (k + 1) * dy`, with `dy` taken as positive.

The rounding of a half matters because it is counted from the starting point of the edge. An edge from (0, 0) to (2, 1) covers (0, 0), (1, 1) and (2, 1), while the same edge drawn backwards covers (2, 1), (1, 0) and (0, 0). The new `Kenar` therefore keeps its end points in the order in which they are given and counts steps from `x0` and `y0`. Only the finished pair of columns is put in ascending order, because `yatay` runs from left to right.

For a steep edge, `satirda` returns a single column. For a flatter one, it inverts the rounding: step `k` lies on row offset `m` when `(2 * m - 1) * dx <= 2 * k * dy < (2 * m + 1) * dx`. The first and last steps follow from two divisions rounded up, held within 0 and `dx`. An edge with `dy` equal to zero covers its whole width on its one row, and this also handles an edge that shrinks to a single pixel, without dividing by zero.

I check this on an edge from (7, 19) to (10, 18). The present loop starts with `hata` at 2 and draws (7, 19), (8, 19), (9, 18) and (10, 18). In the new form, `dx` is 3 and `dy` is 1. Row 19 has `m` equal to 0 and gives steps 0 to 1, which are columns 7 and 8. Row 18 has `m` equal to 1 and gives steps 2 to 3, which are columns 9 and 10. The pixels are the same.

With that, both passes fit into one loop over rows. The row range has to grow slightly, because the outline uses rounded corners while the fill takes `ceil` of the top and `floor` of the bottom. With a top at 9.25 the fill begins on row 10, but the outline begins on row 9. Using `yuvarla` for both limits covers the outline, and it never cuts off a row of the fill. On an additional row no edge satisfies the crossing condition, so nothing is filled there.

Drawing order is the other thing that could change the picture. Today all the white is written before any black. In the merged loop, each row gets its white spans first and its black runs afterwards. A span only writes to its own row, so black still wins wherever the two overlap. `nokta` and `cizgi` then have no use left in the drawing, and `yatay` becomes the one place that writes pixels. It already rejects rows outside the piece. It probably also clamps its columns, since the fill relies on it in the same way.

The products need a wider type than the present loop does. `hata` only ever holds sums of differences, but `2 * m * dx` is quadratic in the length of the edge. An edge 30,000 pixels wide and 60,000 tall would reach 3.6 billion, which does not fit in an `int`. I compute in `std::int64_t` and narrow the result once it is a step count again.

A test should pin down equality with the present pixels rather than speed. The most useful one compares the outline against a plain Bresenham reference over several size factors and fractional tip positions, because ties and both directions of travel then occur. Pieces one row high, pieces that begin in the middle of the arrow and pieces beside it should each match the same area cut from a whole frame. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morvanta::medya {
 
@@ -17,12 +18,6 @@
 struct Cizici {
     platform::Kare& kare;
     int sol, ust;
-    void nokta(int x, int y, const std::uint8_t* renk) const {
-        x -= sol;
-        y -= ust;
-        if (x < 0 || y < 0 || x >= kare.en || y >= kare.boy) return;
-        std::memcpy(kare.satir(y) + static_cast<std::size_t>(x) * 4, renk, 4);
-    }
     void yatay(int x0, int x1, int y, const std::uint8_t* renk) const {
         y -= ust;
         if (y < 0 || y >= kare.boy) return;
@@ -31,28 +26,40 @@
         std::uint8_t* p = kare.satir(y);
         for (int x = x0; x <= x1; ++x) std::memcpy(p + static_cast<std::size_t>(x) * 4, renk, 4);
     }
-    // Bresenham from one end to the other, both ends included.
-    void cizgi(int x0, int y0, int x1, int y1, const std::uint8_t* renk) const {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int hata = dx + dy;
-        for (;;) {
-            nokta(x0, y0, renk);
-            if (x0 == x1 && y0 == y1) break;
-            const int h2 = 2 * hata;
-            if (h2 >= dy) {
-                hata += dy;
-                x0 += sx;
-            }
-            if (h2 <= dx) {
-                hata += dx;
-                y0 += sy;
-            }
-        }
-    }
 };
 
 int yuvarla(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t bol_yukari(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// One edge from (x0, y0) to (x1, y1), both ends included: the pixels of a
+// Bresenham line, asked for by row. Along the longer axis it moves one pixel
+// a step; on the other it is at the nearest one, a half rounded away from
+// the start, so the order of the ends matters.
+struct Kenar {
+    int x0, y0, x1, y1;
+    int ust() const { return std::min(y0, y1); }
+    int alt() const { return std::max(y0, y1); }
+    // First and last column on row y, which must be in ust()..alt().
+    std::pair<int, int> satirda(int y) const {
+        // 64 bits: the products grow with the square of the length.
+        const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        const std::int64_t m = std::abs(y - y0);
+        std::int64_t ilk = 0, son = dx;  // steps in x from the start
+        if (dy > dx) {
+            ilk = son = (2 * m * dx + dy) / (2 * dy);
+        } else if (dy > 0) {
+            // Step k is on row m when (2m - 1) dx <= 2 k dy < (2m + 1) dx.
+            if (m > 0) ilk = bol_yukari((2 * m - 1) * dx, 2 * dy);
+            son = std::min(dx, bol_yukari((2 * m + 1) * dx, 2 * dy) - 1);
+        }
+        const int yon = x0 < x1 ? 1 : -1;
+        const int a = x0 + yon * static_cast<int>(ilk);
+        const int b = x0 + yon * static_cast<int>(son);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
 
 }  // namespace
 
@@ -92,13 +99,20 @@
         alt_y = std::max(alt_y, py[i]);
     }
     const Cizici c{kare, sol, ust};
+    Kenar kenar[N];
+    for (int i = 0; i < N; ++i) {
+        const int j = (i + 1) % N;
+        kenar[i] = {yuvarla(px[i]), yuvarla(py[i]), yuvarla(px[j]), yuvarla(py[j])};
+    }
 
-    // Inside: every row through pixel centres, even-odd between the edge
-    // crossings; an edge counts from its upper end up to, not including,
-    // its lower end, so a vertex between two edges is counted once.
-    const int y0 = std::max(ust, static_cast<int>(std::ceil(ust_y)));
-    const int y1 = std::min(ust + kare.boy - 1, static_cast<int>(std::floor(alt_y)));
+    // Row by row, and only the rows `kare` holds. The rows of the edge,
+    // whose ends are rounded, take in all rows of the inside.
+    const int y0 = std::max(ust, yuvarla(ust_y));
+    const int y1 = std::min(ust + kare.boy - 1, yuvarla(alt_y));
     for (int sy = y0; sy <= y1; ++sy) {
+        // Inside: the row through pixel centres, even-odd between the edge
+        // crossings; an edge counts from its upper end up to, not including,
+        // its lower end, so a vertex between two edges is counted once.
         double kesisim[N];
         int n = 0;
         for (int i = 0; i < N; ++i) {
@@ -112,11 +126,12 @@
         for (int k = 0; k + 1 < n; k += 2)
             c.yatay(static_cast<int>(std::ceil(kesisim[k])), static_cast<int>(std::floor(kesisim[k + 1])), sy,
                     BEYAZ);
-    }
-    // The edge over it.
-    for (int i = 0; i < N; ++i) {
-        const int j = (i + 1) % N;
-        c.cizgi(yuvarla(px[i]), yuvarla(py[i]), yuvarla(px[j]), yuvarla(py[j]), SIYAH);
+        // The edge over it.
+        for (const Kenar& k : kenar) {
+            if (sy < k.ust() || sy > k.alt()) continue;
+            const auto [ilk, son] = k.satirda(sy);
+            c.yatay(ilk, son, sy, SIYAH);
+        }
     }
 }
 
